dget and dset handle only one number per call, so a cart that keeps a list or a position in its cart data must make a call for each number. Let dget(i, n) return up to 64 consecutive numbers and dset(i, a, b, ...) store several, with ordinary one-number calls working as they do now.

Today `vx_dget` reads its index, pushes exactly one number and returns 1, and `vx_dset` reads only argument 2 as the value. Further arguments are ignored without any sign. If words 0 to 2 hold 5, 7 and 9, `dget(0, 3)` gives just 5, and `dset(62, 1, 2, 3)` changes word 62 and drops the rest. I would rather extend these two functions than return or accept a table, because plain results and arguments fit assignments like `x, y = dget(0, 2)` and allocate nothing.

For `dget` the count is an optional second argument. When it is missing or nil it is 1, so the usual call still pushes one number. A count below 1 returns nothing, and a larger one is limited to `CDATA_WORDS`, which is 64. A host function may use only 20 free stack slots without checking, so I need `lua_checkstack` before pushing up to 64 values, and a failure there becomes a runtime error. Indices outside the data still read 0, now for each position: `dget(62, 4)` gives words 62 and 63, then 0 and 0.

For `dset` the number of values follows from the number of arguments, but it must stay at least 1, because `dset(3)` today stores 0 in word 3. Each position is checked on its own: `dset(62, 1, 2, 3)` stores 1 and 2 and ignores the 3, while `dset(-1, 4, 5)` ignores the 4 and stores 5 in word 0. The dirty flag is still set only when some word really changes. In both functions I charge the values past the first with `lua_charge_values`, since their number is now up to the cart and a one-number call should cost no extra.

One visible consequence is that extra arguments now matter. A cart that writes `dset(0, f())` where `f` returns two numbers also sets word 1, and a second argument to `dget` is now a count. That follows from the feature, but it deserves attention in review. Tests should pin down the one-number forms, `dset(3)` storing 0, a full `dget(0, 64)`, counts of 0 and 100, ranges that cross either end, and the dirty flag staying clear when the same values are stored again.

@@ -211,16 +211,28 @@
 int vx_dget(lua_State *L) {
     if (!cdata_usable("dget")) return 0;
     int i = arg_int(L, 1);
-    lua_pushnumber(L, i >= 0 && i < CDATA_WORDS ? pstate.cdata_words[i] : 0);
-    return 1;
+    // How many words from i on: one unless the call says, at most all.
+    int count = arg_num_or(L, 2, 0x10000) >> 16;
+    if (count < 1) return 0;
+    if (count > CDATA_WORDS) count = CDATA_WORDS;
+    if (!lua_checkstack(L, count)) return vemox_runtime_error("dget: stack overflow");
+    lua_charge_values(count - 1);
+    for (int at = i; at < i + count; at++)
+        lua_pushnumber(L, at >= 0 && at < CDATA_WORDS ? pstate.cdata_words[at] : 0);
+    return count;
 }
 
 int vx_dset(lua_State *L) {
     if (!cdata_usable("dset")) return 0;
     int i = arg_int(L, 1);
-    lua_Number v = arg_num(L, 2);
-    if (i < 0 || i >= CDATA_WORDS) return 0;
-    if (pstate.cdata_words[i] != v) pstate.cdata_dirty = 1;
-    pstate.cdata_words[i] = v;
+    // The values go to the words from i on; a call without one stores 0.
+    int values = lua_gettop(L) > 2 ? lua_gettop(L) - 1 : 1;
+    lua_charge_values(values - 1);
+    for (int k = 0; k < values && i + k < CDATA_WORDS; k++) {
+        if (i + k < 0) continue;
+        lua_Number v = arg_num(L, k + 2);
+        if (pstate.cdata_words[i + k] != v) pstate.cdata_dirty = 1;
+        pstate.cdata_words[i + k] = v;
+    }
     return 0;
 }
